The stress test's report is hard to act on. A failing row only says TOO COSTLY, so the reader has to know the limits by heart to tell whether time or heap was at fault. The columns have no headings, very short times show as 0.000 s, and a growth figure computed from the minimum time for N looks like wrong arithmetic. Please make the output explain itself: state the limits, label the columns, show times in milliseconds, mark growth that rests on the minimum, and finish with a summary saying which limit each costly case exceeded and by how much. Measurements, limits and exit code stay the same.

The job of this program is to measure each case at N and at 8N, compare two ratios with two bounds, and report. The measuring and the comparison are sound. The weak part is the single printf in main, which is everything a person sees when the test fails, and it leaves out most of what is needed to understand the failure.

The first problem is the verdict. The variable ok combines two independent conditions, growth within MaxGrowth and heapPerByte within MaxHeapPerByte, and the row prints either "ok" or "TOO COSTLY". A superlinear algorithm and a document that holds too much memory are different faults with different remedies, yet they give the same two words. The bounds are local constants of main and are not printed, so the reader has to open the source to find that 16 and 400 are the limits.

The second problem is the time floor. Growth is b.seconds divided by the larger of a.seconds and TimeFloor, and the row does not say when the floor was used. Suppose N takes 0.0004 s and 8N takes 0.006 s. The present row shows 0.000 and 0.006 s with a growth of 3.0x. The true quotient of the two times is 15, and the quotient of the printed times is not even defined. The 3.0 is correct by the rule, since 0.006 divided by 0.002 is 3, but nobody can deduce that from the row.

That example also shows that three decimals of a second are too coarse here. The floor itself is 0.002 s, so a time under it has at most one significant digit in the present format. Milliseconds with two decimals suit this range better: the same case reads 0.40 and 6.00, and a read of several seconds still fits in the column.

I want the table to stay one row per case, because a row is easy to compare across runs. With a heading above it, the row no longer needs to repeat "bytes", "s", "growth" and "heap". The heading states the value of N, how many reads each figure comes from, and both bounds. Each bound is formatted from the constant that the comparison uses, so the printed limit cannot drift away from the one applied.

For that, Units, MaxGrowth, MaxHeapPerByte and TimeFloor have to be visible outside main, so I move them into the anonymous namespace with their comments and values intact. The alternative is to pass them as parameters to each printing function, which gives long argument lists for values that are fixed for the whole program. The number of rounds gets a name, Rounds, for the same reason: the heading quotes it, and the loop in measure should use the same value. It remains 3.

The closing summary has to come back to the costly cases after all rows are printed, so the measured values must outlive one pass of the loop. I collect them in a small struct, Result, which holds the name, both input sizes and both Cost values. The derived figures are member functions, so the row, the verdict and the summary cannot calculate growth in different ways. Printing the explanation directly under each failing row would avoid the vector, but it would break up the table and leave the failures scattered among the passing rows.

The decision must not shift. At present a case passes when growth <= MaxGrowth and heapPerByte <= MaxHeapPerByte. The new tooSlow and tooBig use a strict greater-than on the same quotients, so a value exactly at a bound still passes. The divisor is still the maximum of N's time and TimeFloor, and heap is still judged only at 8N against the size of the larger input. The failures counter and the return statement remain, so the exit code is 1 under the same conditions as before.

I keep the words TOO COSTLY at the start of the failing verdict and append the cause: "TOO COSTLY: time", "TOO COSTLY: heap" or "TOO COSTLY: time and heap". Replacing them with new wording would be equally clear to a person, but somebody may search a log for the old phrase, and keeping it costs nothing. A script that splits the rows by column would have to adapt, because the layout and the time unit both change.

Take a second example, where N takes 0.010 s, 8N takes 0.200 s and the heap is 120 bytes per input byte. Growth is 20, so the case fails. Today the row ends in "growth  20.0x  heap  120.0 B/byte  TOO COSTLY", and the reader has to guess that 120 is acceptable and 20 is not. With the new text the row ends in "TOO COSTLY: time", and the summary adds that time grew 20.00x against a bound of 16.0x, with 200.00 ms at 8N against 10.00 ms at N.

A failure can also rest on the floor. If N takes 0.0005 s and 8N takes 0.040 s, the divisor is 0.002 and growth is again 20. The summary must not claim that N took 2.00 ms, so in that situation it says that 2.00 ms is the floor used for N. In the table such a growth value carries an asterisk, and the footnote that explains it appears only when at least one row has the mark.

Values close to a bound need care as well. A growth of 16.03 fails, but one decimal prints it as 16.0x, which seems to equal the limit. I leave the table at one decimal for easy scanning and use two decimals in the summary, so this case reads 16.03x there. A value over by less than the second decimal can show still looks equal, but the summary names the broken bound in words, so the meaning is not lost. A case that breaks both bounds gets two lines, one for each.

The extra output must not disturb the measurements. The heading is printed before the loop, each row is printed after both calls to measure for that case have returned, and the vector grows at that same point. The two inputs are still measured in the same order, the smaller one first, because the initialisers of a braced list are evaluated from left to right.

There is no separate check to write for this, since the program is itself a test and its exit code carries the result. What deserves a look after a run is that the headings line up with the figures beneath them and that the summary count agrees with the number of TOO COSTLY rows. Temporarily lowering MaxGrowth or MaxHeapPerByte is an easy way to see the failing text. The comment at the top of the program should also mention the table and the summary, because they are now part of what it promises.

@@ -1,6 +1,8 @@
 // Reads generated inputs of two sizes, N and 8N, and fails when the cost per
 // input byte grows: more than 16 times the CPU time (twice linear, generous
 // for a shared machine) or more heap per byte than the bound allows.
+// Prints a table with one row per case, then a summary that names the bound
+// each costly case broke and by how much.
 #include "rtf/rtf.h"
 #include <QBuffer>
 #include <QGuiApplication>
@@ -11,10 +13,22 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 using Generator = std::function<QByteArray(int units)>;
+
+// The sizes and bounds of the test. The report prints them from here, so what it states is what
+// was applied.
+constexpr int Units = 2000;
+constexpr int Rounds = 3;                    // reads of each input
+// Linear cost would give a growth of 8, so 16 allows twice linear.
+constexpr double MaxGrowth = 16;             // time(8N) / time(N)
+constexpr double MaxHeapPerByte = 400;       // heap held per input byte at 8N
+// For example, if N takes 0.0005 s the divisor becomes 0.002, and 8N must then take over 0.032
+// s to fail.
+constexpr double TimeFloor = 0.002;          // below this N's time is noise
 
 // A named input family: generate turns a unit count into a whole RTF document and is called twice,
 // with Units and with Units * 8.
@@ -128,7 +142,7 @@
     // seconds starts far above any real reading so that the first round's time replaces it; heap
     // starts at zero so that the largest round wins.
     Cost best{1e9, 0};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         // uordblks counts the bytes malloc has handed out; it is taken before the document exists,
         // so the difference includes everything the document keeps.
         const auto before = static_cast<long long>(mallinfo2().uordblks);
@@ -145,6 +159,79 @@
     return best;
 }
 
+// What one case cost at both sizes, kept so that the summary can come back to it after the table.
+struct Result
+{
+    const char *name;
+    long long smallBytes;
+    long long largeBytes;
+    Cost small;
+    Cost large;
+
+    // Whether N was too quick to time, so that growth is taken from TimeFloor instead.
+    bool floored() const { return small.seconds < TimeFloor; }
+    double baseSeconds() const { return std::max(small.seconds, TimeFloor); }
+    double growth() const { return large.seconds / baseSeconds(); }
+    // Heap is judged only at 8N, divided by the size of the larger input.
+    double heapPerByte() const { return double(large.heapBytes) / double(largeBytes); }
+    bool tooSlow() const { return growth() > MaxGrowth; }
+    bool tooBig() const { return heapPerByte() > MaxHeapPerByte; }
+};
+
+// The last column of the table.
+const char *verdict(const Result &r)
+{
+    if (r.tooSlow() && r.tooBig())
+        return "TOO COSTLY: time and heap";
+    if (r.tooSlow())
+        return "TOO COSTLY: time";
+    return r.tooBig() ? "TOO COSTLY: heap" : "ok";
+}
+
+// States the bounds and labels the columns; the widths are those of printRow.
+void printHeading()
+{
+    std::printf("Cost of rtf::read for inputs of N and 8N units, N = %d\n", Units);
+    std::printf("Best CPU time and largest heap of %d reads\n", Rounds);
+    std::printf("Bounds: growth at most %.1fx, heap at most %.1f B per input byte at 8N\n\n",
+                MaxGrowth, MaxHeapPerByte);
+    std::printf("%-26s %21s  %21s  %8s  %8s\n", "", "input bytes", "CPU ms", "time", "heap");
+    std::printf("%-26s %10s %10s  %10s %10s  %8s  %8s  %s\n",
+                "case", "N", "8N", "N", "8N", "growth", "B/byte", "result");
+}
+
+void printRow(const Result &r)
+{
+    // The mark after the growth refers to the footnote in printSummary.
+    std::printf("%-26s %10lld %10lld  %10.2f %10.2f  %7.1fx%c %8.1f  %s\n",
+                r.name, r.smallBytes, r.largeBytes, r.small.seconds * 1000, r.large.seconds * 1000,
+                r.growth(), r.floored() ? '*' : ' ', r.heapPerByte(), verdict(r));
+}
+
+// The footnote to the table, if a row needs it, then each costly case with the bounds it broke.
+// Two decimals here, so that a value just over its bound does not look equal to it.
+void printSummary(const std::vector<Result> &results, int failures)
+{
+    std::printf("\n");
+    if (std::any_of(results.begin(), results.end(), [](const Result &r) { return r.floored(); }))
+        std::printf("* N took less than %.2f ms, so growth is counted from %.2f ms\n",
+                    TimeFloor * 1000, TimeFloor * 1000);
+    if (failures == 0) {
+        std::printf("All %d cases are within the bounds\n", int(results.size()));
+        return;
+    }
+    std::printf("%d of %d cases too costly:\n", failures, int(results.size()));
+    for (const Result &r : results) {
+        if (r.tooSlow())
+            std::printf("  %s: time grew %.2fx, bound %.1fx: %.2f ms at 8N against %.2f ms%s\n",
+                        r.name, r.growth(), MaxGrowth, r.large.seconds * 1000, r.baseSeconds() * 1000,
+                        r.floored() ? ", the floor used for N" : " at N");
+        if (r.tooBig())
+            std::printf("  %s: heap is %.2f B per input byte, bound %.1f: %lld bytes held for %lld read\n",
+                        r.name, r.heapPerByte(), MaxHeapPerByte, r.large.heapBytes, r.largeBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,28 +240,21 @@
     // application object reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int Units = 2000;
-    // Linear cost would give a growth of 8, so 16 allows twice linear.
-    constexpr double MaxGrowth = 16;            // time(8N) / time(N)
-    constexpr double MaxHeapPerByte = 400;       // heap held per input byte at 8N
-    // For example, if N takes 0.0005 s the divisor becomes 0.002, and 8N must then take over 0.032
-    // s to fail.
-    constexpr double TimeFloor = 0.002;          // below this N's time is noise
+    std::vector<Result> results;
+    printHeading();
     int failures = 0;
     for (const StressCase &c : cases) {
         const QByteArray small = c.generate(Units), large = c.generate(Units * 8);
-        const Cost a = measure(small), b = measure(large);
-        const double growth = b.seconds / std::max(a.seconds, TimeFloor);
-        // Heap is judged only at 8N, divided by the size of the larger input.
-        const double heapPerByte = double(b.heapBytes) / double(large.size());
-        const bool ok = growth <= MaxGrowth && heapPerByte <= MaxHeapPerByte;
-        std::printf("%-26s %8lld -> %9lld bytes  %7.3f -> %7.3f s  growth %5.1fx  heap %6.1f B/byte  %s\n",
-                    c.name, (long long)small.size(), (long long)large.size(), a.seconds, b.seconds, growth,
-                    heapPerByte, ok ? "ok" : "TOO COSTLY");
+        const Result result{c.name, (long long)small.size(), (long long)large.size(),
+                            measure(small), measure(large)};
+        const bool ok = !result.tooSlow() && !result.tooBig();
+        printRow(result);
+        results.push_back(result);
         // Every case is run and printed before the result, so a single run reports all the costly
         // cases.
         failures += ok ? 0 : 1;
     }
+    printSummary(results, failures);
     // The exit code is 1 if any case was too costly.
     return failures == 0 ? 0 : 1;
 }
